The side-by-side test in TwoWorldsTest compares two piles only by where the crates end up and by the names in the gate and floor event lists. A world that disturbs the other during the fall goes unnoticed if the piles settle alike. Contacts between crates are not checked, although a comment claims they happen, and the solo run of the second world is computed but never compared. Compare the crates' motion frame by frame, the frame of each event and the crates' own contacts, and keep the midway crate loss covered.

The promise of this test is that a world stepped beside another gives exactly what it gives alone. What it checks is narrower. `Take` reads `position()` and `rotation()` of each crate once, when it is called, and `ExpectSame` compares those bytes along with two event lists. The 250 steps that lead there leave no trace except the names in the lists.

That matters because the interesting part of the run is early. The first crate starts at a height of 5 and the last at 11, so at ordinary gravity they are all down within the first couple of seconds, while 250 steps of 0.02 s last five. By the end the crates have probably been resting for a while. A disturbance during the fall usually shifts the resting pose, but nothing guarantees it, and when it does, the failure names a crate and gives no hint of when it went astray.

The event lists have a similar gap. `EventLog` stores "hit " plus the name of the other object. Suppose crate0 reaches the floor in frame 48 alone and in frame 49 beside another world. Both lists hold "hit crate0", so the comparison passes. With the frame in the text they become "hit crate0 in frame 48" and "hit crate0 in frame 49", and the comparison fails with both numbers in the message. Those frames are only an illustration, not measured values.

For the frame number I use `World::CurrentFrameNumber()`, which a component reaches through `world()`. It is derived from the world's own time, so it counts that world's frames and does not depend on how many other worlds have ticked in the process. A counter shared by the process would be wrong here, because it would differ between the solo run and the paired run by design.

The crates themselves record nothing today. The comment above the sanity checks says that crates passed the gate, landed and hit each other, but the assertions below it look only at the gate events, the floor events and the height of the last crate. The first two parts of the claim are covered and the third is not. Giving each crate a log closes this, and the test can then count events that start with "hit crate".

That count has to be above zero in the first world. Crates are one metre wide and each is dropped 0.35 m to the side of the one below and 1.2 m higher, all at the same z. The second crate therefore comes down on the first, and at least one of the logs holds a hit on another crate.

For the motion I considered stepping the pile one frame at a time from outside and reading the bodies after each call. It works, but the solo run would then have to go frame by frame too. Today it runs in one `Steps(kSteps)` call while the paired run makes 250 calls of `Steps(1)`, so the comparison also shows that both ways of driving a world agree. I do not want to lose that, so the recording belongs inside the world.

A component does it naturally. `CrateLog` derives from `EventLog` and overrides `OnLateFrame`, which the engine calls in every frame while the object is active. It stores position, rotation, velocity and angular velocity of the `Rigidbody` beside it. The late hook comes after the fixed step in the documented life-cycle order, so the record is probably the state that the frame's physics step left. I keep the existing comparison of final poses anyway, so the end of the run is checked whatever the order is.

Velocities are worth including because they expose a difference earlier than poses do. The record consists of floats only, two `Vector3` velocities beside a `Vector3` and a `Quaternion`, so there is no padding and `std::memcmp` over the struct is as strict as the existing byte comparison of poses.

Reporting needs some care. Once two runs part, almost every later record differs, and one expectation per record could print hundreds of failures per crate. `ExpectSame` therefore walks each crate's records up to the first mismatch and makes one expectation per crate, with the index of that record in the message. The record counts are asserted first, so the walk never reads past the shorter log.

The second world needs tidying as well. `aloneB` is computed from `RunAlone(1.5f)` and then goes unused, while the end of the test builds a third pile, repeats the stepping loop and repeats the code that deactivates and pops the last crate. If the two copies of that loss drifted apart, the test would compare different scenarios. I move the loss into `LoseCrate` and let `RunAlone` perform it on request, so `aloneB` becomes the run that `b` is compared with.

The timing of the loss stays put. The present condition `i == kSteps / 2` is checked after the step, so with 250 steps the crate goes after 126 of them. `kStepsBeforeLoss` is `kSteps / 2 + 1`, also 126. The solo run makes 126 steps, loses the crate and makes the remaining 124, and the paired loop checks `i + 1` against the same constant.

The lost crate deserves a thought. It leaves `crates`, so it has no final pose, but its object is only deactivated and its log stays readable. Hooks stop for an inactive object, so its motion simply ends early, and the part before the loss is now compared too. Before the loss the second world is an undisturbed pile, so those records also cover two complete piles running beside each other, and no separate run is needed for that.

Finally, the new comparisons must not pass on empty data. The test asserts that the last crate of the first world has motion records, and that the first of them lies above 10, which holds because that crate starts at 11 and falls only millimetres in one step. It also expects the lost crate's log to be shorter than that of a crate that stays. Together with the crate contacts, this shows that the fall was really recorded and that the loss really took place.

@@ -1,5 +1,6 @@
 // Two worlds in one process keep to themselves: built interleaved and stepped side by side, each
-// gives exactly the poses and events it gives alone, and a world's look is its own.
+// gives in every frame exactly the poses, velocities and events it gives alone, and a world's look
+// is its own.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,43 @@
 
 using testing::PhysicsScene;
 
-/// Counts what reaches one object, in order.
+/// Notes what reaches one object, in order, each event with the frame of its world it came in.
 class EventLog : public Component {
  public:
   std::vector<std::string> events;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.name()); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.name()); }
-  void OnCollisionEnter(const Collision& collision) override { events.push_back("hit " + collision.collider->name()); }
+  void OnTriggerEnter(Collider& other) override { Note("enter " + other.name()); }
+  void OnTriggerExit(Collider& other) override { Note("exit " + other.name()); }
+  void OnCollisionEnter(const Collision& collision) override { Note("hit " + collision.collider->name()); }
+
+ private:
+  void Note(const std::string& event) {
+    events.push_back(event + " in frame " + std::to_string(world().CurrentFrameNumber()));
+  }
+};
+
+/// What one crate goes through: its events, and its motion in every frame while it is active.
+class CrateLog : public EventLog {
+ public:
+  /// Floats only, so two of them compare byte for byte.
+  struct Motion {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+  };
+  std::vector<Motion> motions;
+  void OnLateFrame() override {
+    const Rigidbody& body = *gameObject().GetComponent<Rigidbody>();
+    motions.push_back({body.position(), body.rotation(), body.velocity(), body.angularVelocity()});
+  }
 };
 
 /// A pile of crates dropped through a gate onto a floor; `variant` moves the drop so the two
 /// worlds differ.
 struct CratePile {
   PhysicsScene scene;
-  std::vector<Rigidbody*> crates;
+  std::vector<Rigidbody*> crates;    ///< those not lost
+  std::vector<CrateLog*> crateLogs;  ///< one per crate built, a lost one too
   EventLog* gate = nullptr;
   EventLog* floor = nullptr;
   int built = 0;
@@ -50,14 +74,23 @@
         const float f = static_cast<float>(i);
         const Vector3 drop{variant_ + 0.35f * f, 5.0f + 1.2f * f, 0.2f * variant_};
         crates.push_back(&scene.DynamicBox("crate" + std::to_string(i), drop, {1, 1, 1}, 10.0f + f));
+        crateLogs.push_back(crates.back()->gameObject().AddComponent<CrateLog>());
         return true;
     }
+  }
+
+  /// Takes the last crate out of the simulation; its log keeps what it went through until then.
+  void LoseCrate() {
+    crates.back()->gameObject().SetActive(false);
+    crates.pop_back();
   }
 
   struct Result {
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
     std::vector<std::string> gateEvents, floorEvents;
+    std::vector<std::vector<CrateLog::Motion>> crateMotions;  ///< per crate built, frame by frame
+    std::vector<std::vector<std::string>> crateEvents;        ///< per crate built
   };
   Result Take() const {
     Result r;
@@ -67,6 +100,10 @@
     }
     r.gateEvents = gate->events;
     r.floorEvents = floor->events;
+    for (const CrateLog* log : crateLogs) {
+      r.crateMotions.push_back(log->motions);
+      r.crateEvents.push_back(log->events);
+    }
     return r;
   }
 
@@ -75,12 +112,19 @@
 };
 
 constexpr int kSteps = 250;
-
-CratePile::Result RunAlone(float variant) {
+/// Steps a world makes before it loses a crate, in the runs where it loses one.
+constexpr int kStepsBeforeLoss = kSteps / 2 + 1;
+
+/// kSteps of one pile; with `loseCrate` it loses a crate after kStepsBeforeLoss of them.
+CratePile::Result RunAlone(float variant, bool loseCrate = false) {
   CratePile pile(variant);
   while (pile.BuildNext()) {
   }
-  pile.scene.Steps(kSteps);
+  if (loseCrate) {
+    pile.scene.Steps(kStepsBeforeLoss);
+    pile.LoseCrate();
+  }
+  pile.scene.Steps(loseCrate ? kSteps - kStepsBeforeLoss : kSteps);
   return pile.Take();
 }
 
@@ -92,15 +136,35 @@
   }
   EXPECT_EQ(a.gateEvents, b.gateEvents);
   EXPECT_EQ(a.floorEvents, b.floorEvents);
+  EXPECT_EQ(a.crateEvents, b.crateEvents);
+  ASSERT_EQ(a.crateMotions.size(), b.crateMotions.size());
+  for (size_t i = 0; i < a.crateMotions.size(); ++i) {
+    const std::vector<CrateLog::Motion>& x = a.crateMotions[i];
+    const std::vector<CrateLog::Motion>& y = b.crateMotions[i];
+    ASSERT_EQ(x.size(), y.size()) << "crate " << i;
+    // What follows a first difference differs too: report only where each crate goes astray.
+    size_t same = 0;
+    while (same < x.size() && std::memcmp(&x[same], &y[same], sizeof(CrateLog::Motion)) == 0) ++same;
+    EXPECT_EQ(same, x.size()) << "crate " << i << " moves differently from record " << same;
+  }
 }
 
 TEST(TwoWorldsTest, WorldsBuiltInterleavedAndSteppedSideBySideGiveWhatEachGivesAlone) {
   const CratePile::Result aloneA = RunAlone(0.0f);
-  const CratePile::Result aloneB = RunAlone(1.5f);
+  const CratePile::Result aloneB = RunAlone(1.5f, /*loseCrate=*/true);
   // The run did something worth comparing: crates passed the gate, landed and hit each other.
   ASSERT_FALSE(aloneA.gateEvents.empty());
   ASSERT_FALSE(aloneA.floorEvents.empty());
   EXPECT_LT(aloneA.positions.back().y, 4.0f);
+  int crateHits = 0;
+  for (const std::vector<std::string>& events : aloneA.crateEvents) {
+    for (const std::string& event : events) crateHits += event.starts_with("hit crate") ? 1 : 0;
+  }
+  EXPECT_GT(crateHits, 0);
+  // The motion was recorded from the start of the fall, and a lost crate's record ends early.
+  ASSERT_FALSE(aloneA.crateMotions.back().empty());
+  EXPECT_GT(aloneA.crateMotions.back().front().position.y, 10.0f);
+  EXPECT_LT(aloneB.crateMotions.back().size(), aloneB.crateMotions.front().size());
 
   CratePile a(0.0f), b(1.5f);
   bool more = true;
@@ -111,29 +175,15 @@
   for (int i = 0; i < kSteps; ++i) {
     a.scene.Steps(1);
     b.scene.Steps(1);
-    if (i == kSteps / 2) {
-      // One world losing an object midway changes nothing in the other.
-      b.crates.back()->gameObject().SetActive(false);
-      b.crates.pop_back();
-    }
+    // One world losing an object midway changes nothing in the other.
+    if (i + 1 == kStepsBeforeLoss) b.LoseCrate();
   }
   {
     SCOPED_TRACE("first world");
     ExpectSame(a.Take(), aloneA);
   }
-  // The second world lost a crate; run it alone the same way to compare.
-  CratePile alone(1.5f);
-  while (alone.BuildNext()) {
-  }
-  for (int i = 0; i < kSteps; ++i) {
-    alone.scene.Steps(1);
-    if (i == kSteps / 2) {
-      alone.crates.back()->gameObject().SetActive(false);
-      alone.crates.pop_back();
-    }
-  }
   SCOPED_TRACE("second world");
-  ExpectSame(b.Take(), alone.Take());
+  ExpectSame(b.Take(), aloneB);
 }
 
 // A change of one world's object tree leaves the other's caches valid: its change count stays.
